Building the "$" directory listing copies the bytes it has already gathered again and again as lines are added, then copies the whole program once more on return. Cut this copying so that listings of long directories are built faster, with exactly the same bytes and fault.

DirectoryListing builds the program in a ListingWriter, whose bytes_ vector starts small and gets no hint of the final size. Each time a line outgrows the capacity, the vector allocates a larger block and copies everything gathered so far. Finish then ends with return bytes_, and because bytes_ is a member and not a local, that return is a copy: the complete listing is duplicated just before the writer is destroyed. The virtual drive does this whenever "$" is opened, and the disk fuzz harness calls the same function directly, so the waste is repeated often.

The number of files is the only thing needed to size the buffer, and ReadDirectory supplies it. I therefore read the directory before writing the header, then reserve room for entries.size() + 2 lines, the extra two being the header and the free blocks line. ReadDirectory takes the image as const and the header does not depend on entries, so the new order changes neither the bytes nor fault. Finish can hand over bytes_ with std::move, since DirectoryListing calls it last and the writer is not used again. Counting the exact length first would need a second pass over the entries and the pattern, which is not worth it for a few spare bytes per line.

I allow 31 bytes per line: four for link and number, 26 of text and the closing zero. With no files, the reserve is 2 + 2 * 31 + 2 = 66 bytes. With 144 files it is 2 + 146 * 31 + 2 = 4530 bytes, claimed in one step, where today the vector reaches that size through a series of reallocations and is then copied again by Finish. The 26 should be checked against FileLine, but an estimate that is too low only costs another reallocation, because reserve does not limit the size.

A pattern that matches few files leaves some capacity unused, which is a few kilobytes at most for a directory of that size. When ReadDirectory stops with a fault, the entries found so far are still listed, and the reserve follows their number. Tests should pin down the bytes rather than the capacity: an empty directory, a full one, a pattern that leaves files out, and a broken directory chain with its fault code.

@@ -8,6 +8,8 @@
 // sequential file: every channel gets this listing.
 // Called by: the virtual drive's channels when "$" is opened.
 #include "drive/directory_listing.h"
+
+#include <utility>
 
 #include "drive/file_name.h"
 
@@ -30,10 +32,19 @@
     bytes_.push_back(0);
   }
 
+  // Makes room for that many lines and the end of the program in one allocation.
+  void Reserve(size_t lines) {
+    // Link and number, then the longest text (a file's: up to three spaces, the name in its
+    // two quotes, five characters of type and marks), then the closing zero.
+    constexpr size_t kLongestLine = 4 + 3 + kFileNameLength + 2 + 5 + 1;
+    bytes_.reserve(bytes_.size() + lines * kLongestLine + 2);
+  }
+
+  // Hands the bytes over without copying them; the writer is not to be used afterwards.
   std::vector<uint8_t> Finish() {
     bytes_.push_back(0);
     bytes_.push_back(0);
-    return bytes_;
+    return std::move(bytes_);
   }
 
  private:
@@ -61,11 +72,12 @@
 }  // namespace
 
 std::vector<uint8_t> DirectoryListing(const DiskImage& image, const std::string& pattern, DiskFault& fault) {
+  std::vector<DirectoryEntry> entries;
+  fault = ReadDirectory(image, entries);
   ListingWriter listing;
+  listing.Reserve(entries.size() + 2);  // the header and the free blocks besides the files
   listing.Line(0, std::string(1, static_cast<char>(kReverseOn)) + '"' + BamText(image, kNameAt, kFileNameLength) + "\" " +
                       BamText(image, kIdAndTypeAt, 5));
-  std::vector<DirectoryEntry> entries;
-  fault = ReadDirectory(image, entries);
   for (const DirectoryEntry& entry : entries) {
     if (pattern.empty() || NameMatches(pattern, entry.name)) listing.Line(entry.blocks, FileLine(entry));
   }
